On a display shorter than the default 720 x 1280 points, a visible game window can open larger than the free part of the screen, so its title bar or lower edge may be out of reach. A visible window that is too large should open shrunk to fit, centred, with its proportions kept. Hidden windows and windows on SDL's displayless drivers should keep their size.

When Open fills in the new Window, it stores w in window_, records the context and goes straight on to SDL_GL_MakeCurrent and the swap interval. Nothing there compares the size of w with the display it sits on. WindowOptions defaults to 720 x 1280 points, which is taller than a 1920 x 1080 desktop, and some window managers leave such a window as it is. The game is portrait, so height is nearly always the dimension that overflows.

I want to make the correction once the window exists, in a helper called right after gles_ is set. SDL_GetWindowBordersSize needs a window, so computing the size beforehand would mean guessing the height of the title bar. An existing window also has a display index and an actual size, so a size that the platform has already adjusted is respected. The price is that the window may appear briefly at its first size. I accept that, because a guessed margin would be too small on some desktops and would shrink windows that fit on others.

The helper takes the usable bounds of the window's display, subtracts the borders and compares the result with the window size. Suppose the usable area is 1920 x 1040 at the origin, the title bar is 30 points high and the other borders are zero. The room is then 1920 x 1010. Today the window stays at 720 x 1280 unless the window manager steps in. With the helper, the height becomes 1010 and the width 720 * 1010 / 1280, which is 568 in integer arithmetic, and the window is placed at x 676, y 30. If the usable height is 1400 instead, the room is 1370 points high, so 720 x 1280 fits and neither size nor position is touched. Height is reduced first and width second. The second step can only lower the height further, so both dimensions fit at the end.

Two groups of windows must be left alone. The render tests and the benchmark open hidden windows, and nobody needs those to fit a screen. The offscreen and dummy drivers may report a small virtual display, and shrinking to it would change the size of an offscreen run for no benefit. IsOnScreen already makes that distinction, so the call depends on it and on options.hidden. If SDL cannot report the usable bounds, the window keeps its size. If it cannot report the borders, they count as zero.

A visible window under xvfb does count as on screen, so it shrinks when the virtual screen is too small. That gives a convenient test: on a 1280 x 720 virtual screen without a window manager, PointSize should probably give 405 x 720 for the default options. A second check should confirm that a hidden window still reports 720 x 1280 there. App code that lays itself out from PixelSize and PointSize should follow the smaller size, but any place that assumes the requested size still has to be checked.

@@ -20,6 +20,33 @@
   int profile, major, minor;
   const char* name;
 };
+
+// Shrinks a window that is too large for its display, title bar and borders included, and centres it
+// in the area that panels and docks leave free. The ratio of width to height is kept.
+void FitToDisplay(SDL_Window* w) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(w), &usable) != 0) return;
+  // Not every platform can tell the border sizes; they count as zero then.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right);
+  const int roomWidth = usable.w - left - right;
+  const int roomHeight = usable.h - top - bottom;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(w, &width, &height);
+  if (roomWidth <= 0 || roomHeight <= 0 || (width <= roomWidth && height <= roomHeight)) return;
+  // Once the height fits, fitting the width can only lower it further.
+  if (height > roomHeight) {
+    width = width * roomHeight / height;
+    height = roomHeight;
+  }
+  if (width > roomWidth) {
+    height = height * roomWidth / width;
+    width = roomWidth;
+  }
+  SDL_SetWindowSize(w, width, height);
+  // SDL places the drawable area, so the borders are added to the corner.
+  SDL_SetWindowPosition(w, usable.x + left + (roomWidth - width) / 2, usable.y + top + (roomHeight - height) / 2);
+}
 
 // Leaves `out` null on failure, which Open relies on after its loop.
 bool TryContext(SDL_Window* w, SDL_GLContext& out) {
@@ -82,6 +109,9 @@
   win->window_ = w;
   win->context_ = ctx;
   win->gles_ = chosen->profile == SDL_GL_CONTEXT_PROFILE_ES;
+  // Only a window that somebody can see has to fit; the others keep the size asked for, whatever
+  // virtual display the driver reports.
+  if (!options.hidden && win->IsOnScreen()) FitToDisplay(w);
   // The swap interval and glGetString below both act on the current context.
   SDL_GL_MakeCurrent(w, ctx);
   SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
